The spread-choice tests that start a reading repeat nearly the same list of reading-state checks, and the lists have drifted apart. The test for AutoCast with reversed cards omits `IsManualReading`. The AutoCast menu test omits the arcana and reverse options, and the Manual menu test omits the card count and both arcana options. The three tests for ending the program also repeat one sequence. State each of these expectations once, so that these five start tests check the same recorded fields and the three ending tests share one sequence. Keep every present check and every test name.

Five tests in this class start a reading and then look at what was recorded: AutoCast by button, AutoCast with reversed cards, AutoCast from the menu, Manual by button and Manual from the menu. Each one spells out its own list of `QCOMPARE` lines against the reading state. The fields are the same eight in every case: `SelectedSpreadName`, `CardCount`, the three option flags, `IsManualReading`, `AutoCastPressed` and `ManualPressed`.

Because the lists are written by hand, they no longer agree. The plain AutoCast test and the Manual button test check all eight fields. The reversed-cards test leaves out `IsManualReading`. The AutoCast menu test leaves out `MinorArcanaOnly`, `MajorArcanaOnly` and `AllowReversed`. The Manual menu test leaves out `CardCount` and both arcana flags. Nothing in the tests suggests that these gaps are deliberate, and a reader has to compare the lists to find them.

The second repetition is in the three tests for ending the program. The Exit button, the Exit menu item and the close box each open the window, remember `ends()`, leave, expect `Forms::Count()` to be 0, settle, and expect exactly one more program end. Only the single statement that leaves the window differs between them.

I want one function for each of the two expectations, placed with the other file-local helpers. `expectFreshChoice` already sets that pattern: a free function in the unnamed namespace that runs a group of `QCOMPARE` checks for the tests. Following it means that no new mechanism appears in the file.

For the recorded choice, the three press-related flags depend only on how the reading was started, so I describe that with a small scoped enum, `Start`, instead of passing three booleans. It needs three values. AutoCast from the menu records the same flags as the button, so both use `Start::AutoCast`. Manual from the menu differs from its button, because `ManualPressed` stays false although the reading is manual, so it needs a value of its own.

The reverse option can be ticked together with either arcana option, so the option flags are a combination and not a single choice. Three boolean arguments in a row would be easy to swap, and a call ending in `true, false, false` says nothing to a reader. An unscoped enum with the values 1, 2 and 4 lets a call say `MajorArcana | ReverseCards`, and the helper tests each bit. Designated initializers on a struct would also read well, but they are a C++20 feature and I have no reason to assume that the tests are built with that standard.

I considered a single data-driven test for all the starts and decided against it. The five tests differ in more than their expected values: one checks the recorded pause, one checks that `frmManual` took over the spread name and index, and another drives a menu action. Folding them into rows would push those differences into conditions. Sharing only the common checks keeps each test's own subject in its own body.

The Line Spread case shows the plain equivalence. The present lines compare the name with "The Line Spread", `CardCount` with 5, `MinorArcanaOnly` with true, the other two options with false, `IsManualReading` with false, `AutoCastPressed` with true and `ManualPressed` with false. The call with `Start::AutoCast`, 5 and `MinorArcana` yields the same values: `ticked` is 1, so only the minor bit is set, and only `how == Start::AutoCast` is true among the two comparisons for the pressed flags. The deck letter "m" and the index 5 belong to that test alone, so they stay beside the call.

The Manual menu case shows what the shared list adds. Today that test would still pass if the menu path recorded a `CardCount` of 0, because it never looks at the field. With `Start::ManualMenuItem`, "Celtic Cross", 10 and `ReverseCards`, the count is compared with 10, and a 0 fails. The values it checks already stay the same: `IsManualReading` true, both pressed flags false and `AllowReversed` true.

The added expectations should hold with the program as it stands. The menu AutoCast test ticks no box, so all three option flags should be false. The Manual menu test ticks only `chkRev`, so both arcana flags should be false as well. Celtic Cross has ten positions. An AutoCast with reversed cards is still not a manual reading, and the other AutoCast tests already expect `IsManualReading` to be false.

For the ending tests, the helper takes the leaving action as a `std::function<void()>`, a type that the file already uses for its pause hook. It opens the window itself, because the count must be taken after opening and before leaving, and that order is part of what is being tested. The count of loaded windows is still compared before `TestSupport::settle()` and the end count after it, so the distinction between an immediate unload and an end counted later is kept.

One property of Qt Test matters here. A failing `QCOMPARE` returns from the function that contains it, so a failure in a helper leaves the helper and the test goes on. The failure is still recorded and the test still fails. Most of the calls stand last in their test. After the call in the Line Spread test only a few independent comparisons follow, so continuing does no harm there.

A failure will also be reported at a line in the helper and not in the test. Qt Test names the running test function with the failure, and each of these tests calls its helper once, so the place remains unambiguous. That is why I keep the three ending tests as separate functions with their present names: the name says which way of leaving broke.

The comments need some care. The remark that neither pressed flag is set through the menu stays with the Manual menu test, because it explains that test's name. The remarks about windows being unloaded at once and the end being counted once move into the shared function. No program code changes, so these tests, run against the present windows, are the check I need.

@@ -112,6 +112,42 @@
     QCOMPARE(t.I, qint16(0));
     // The wait panel stays hidden until AutoCast starts its pause.
     QVERIFY(!t.picMessage->isVisible());
+}
+
+// The ways a reading starts from this window, as the reading state tells them apart. The AutoCast
+// menu item records the same as its button; the Manual menu item does not.
+enum class Start { AutoCast, ManualButton, ManualMenuItem };
+
+// The option boxes ticked when a reading starts, combined with "|".
+enum Ticked : int { NoBox = 0, MinorArcana = 1, MajorArcana = 2, ReverseCards = 4 };
+
+// Checks the choice that starting a reading records: the spread, its number of cards, the ticked
+// options and how the reading was started.
+void expectStarted(Start how, const QString& spread, int cards, int ticked)
+{
+    const ReadingState& r = Reading();
+    QCOMPARE(r.SelectedSpreadName, spread);
+    QCOMPARE(r.CardCount, cards);
+    QCOMPARE(r.MinorArcanaOnly, (ticked & MinorArcana) != 0);
+    QCOMPARE(r.MajorArcanaOnly, (ticked & MajorArcana) != 0);
+    QCOMPARE(r.AllowReversed, (ticked & ReverseCards) != 0);
+    QCOMPARE(r.IsManualReading, how != Start::AutoCast);
+    QCOMPARE(r.AutoCastPressed, how == Start::AutoCast);
+    // Only the button counts as pressed, not the menu item.
+    QCOMPARE(r.ManualPressed, how == Start::ManualButton);
+}
+
+// Opens the spread choice, leaves it by the given action and checks that this ends the program.
+void expectProgramEndsBy(const std::function<void()>& leave)
+{
+    openSpreadChoice();
+    const int before = ends();
+    leave();
+    // Every window is unloaded at once.
+    QCOMPARE(Forms::Count(), 0);
+    TestSupport::settle();
+    // The end is counted only after events settle, and exactly once.
+    QCOMPARE(ends(), before + 1);
 }
 
 // The test desktop, also telling what the window shows while it pauses.
@@ -515,17 +551,9 @@
         QCOMPARE(t.card, QString("The Line Spread"));
         // lboo, hboo and rboo follow the ticked boxes: here only Minor Arcana.
         QVERIFY(t.lboo && !t.hboo && !t.rboo);
-        const ReadingState& r = Reading();
-        QCOMPARE(r.SelectedSpreadName, QString("The Line Spread"));
-        QCOMPARE(r.CardCount, 5);
-        QCOMPARE(r.MinorArcanaOnly, true);
-        QCOMPARE(r.MajorArcanaOnly, false);
-        QCOMPARE(r.AllowReversed, false);
-        QCOMPARE(r.IsManualReading, false);
-        QCOMPARE(r.AutoCastPressed, true);
-        QCOMPARE(r.ManualPressed, false);
-        QCOMPARE(r.DeckLetter, QString("m"));
-        QCOMPARE(r.SelectedSpreadIndex, 5);
+        expectStarted(Start::AutoCast, "The Line Spread", 5, MinorArcana);
+        QCOMPARE(Reading().DeckLetter, QString("m"));
+        QCOMPARE(Reading().SelectedSpreadIndex, 5);
         QVERIFY(Scripted().boxes.isEmpty());
     }
 
@@ -540,14 +568,7 @@
         // With Major Arcana and reversed cards ticked, no pause is recorded, yet the choice is
         // still written.
         QVERIFY(Scripted().sleeps.isEmpty());
-        const ReadingState& r = Reading();
-        QCOMPARE(r.SelectedSpreadName, QString("One Card"));
-        QCOMPARE(r.CardCount, 1);
-        QCOMPARE(r.MinorArcanaOnly, false);
-        QCOMPARE(r.MajorArcanaOnly, true);
-        QCOMPARE(r.AllowReversed, true);
-        QCOMPARE(r.AutoCastPressed, true);
-        QCOMPARE(r.ManualPressed, false);
+        expectStarted(Start::AutoCast, "One Card", 1, MajorArcana | ReverseCards);
         QVERIFY(!t.lboo && t.hboo && t.rboo);
     }
 
@@ -631,11 +652,7 @@
         // The menu item takes the same path as the button, with one pause.
         t.mnuCast->trigger();
         QCOMPARE(Scripted().sleeps, QList<int>{3000});
-        QCOMPARE(Reading().SelectedSpreadName, QString("Two Cards"));
-        QCOMPARE(Reading().CardCount, 2);
-        QCOMPARE(Reading().AutoCastPressed, true);
-        QCOMPARE(Reading().ManualPressed, false);
-        QCOMPARE(Reading().IsManualReading, false);
+        expectStarted(Start::AutoCast, "Two Cards", 2, NoBox);
     }
 
     void manualButtonRecordsTheChoiceWithoutPause()
@@ -656,15 +673,7 @@
         QCOMPARE(frmManual().SpreadIndex, qint16(11));
         // Upper bound 9 gives ten places, one per card of the chosen spread.
         QCOMPARE(frmManual().PickedCards.UBound(), 9);
-        const ReadingState& r = Reading();
-        QCOMPARE(r.SelectedSpreadName, QString("Tree of Life"));
-        QCOMPARE(r.CardCount, 10);
-        QCOMPARE(r.IsManualReading, true);
-        QCOMPARE(r.AutoCastPressed, false);
-        QCOMPARE(r.ManualPressed, true);
-        QCOMPARE(r.MinorArcanaOnly, true);
-        QCOMPARE(r.MajorArcanaOnly, false);
-        QCOMPARE(r.AllowReversed, false);
+        expectStarted(Start::ManualButton, "Tree of Life", 10, MinorArcana);
     }
 
     void manualMenuItemLeavesBothPressedStatesFalse()
@@ -676,13 +685,9 @@
         QVERIFY(Scripted().sleeps.isEmpty());
         QVERIFY(!Forms::IsLoaded("frmTarot"));
         QVERIFY(Forms::IsLoaded("frmManual") && frmManual().isVisible());
-        QCOMPARE(Reading().IsManualReading, true);
-        QCOMPARE(Reading().AutoCastPressed, false);
         // Through the menu neither pressed flag is set, though the reading is manual; the reverse
         // option is still copied.
-        QCOMPARE(Reading().ManualPressed, false);
-        QCOMPARE(Reading().SelectedSpreadName, QString("Celtic Cross"));
-        QCOMPARE(Reading().AllowReversed, true);
+        expectStarted(Start::ManualMenuItem, "Celtic Cross", 10, ReverseCards);
     }
 
     void missingDiagramLeavesTheBoxEmpty()
@@ -760,35 +765,18 @@
 
     void exitEndsTheProgram()
     {
-        openSpreadChoice();
-        const int before = ends();
-        QTest::mouseClick(frmTarot().cmdCancel, Qt::LeftButton);
-        // Exit unloads every window at once.
-        QCOMPARE(Forms::Count(), 0);
-        TestSupport::settle();
-        // The end is counted only after events settle, and exactly once.
-        QCOMPARE(ends(), before + 1);
+        expectProgramEndsBy([] { QTest::mouseClick(frmTarot().cmdCancel, Qt::LeftButton); });
     }
 
     void exitMenuItemEndsTheProgram()
     {
-        openSpreadChoice();
-        const int before = ends();
-        frmTarot().mnuExit->trigger();
-        QCOMPARE(Forms::Count(), 0);
-        TestSupport::settle();
-        QCOMPARE(ends(), before + 1);
+        expectProgramEndsBy([] { frmTarot().mnuExit->trigger(); });
     }
 
     void closeBoxEndsTheProgram()
     {
-        openSpreadChoice();
-        const int before = ends();
         // Closing the window ends the program as Exit does.
-        frmTarot().close();
-        QCOMPARE(Forms::Count(), 0);
-        TestSupport::settle();
-        QCOMPARE(ends(), before + 1);
+        expectProgramEndsBy([] { frmTarot().close(); });
     }
 };
 
